The background draw tests cover superseding a long draw but not the other ways a running draw can end. Nothing checks that the abort button stops a draw and hands it back as "Aborted.", that a draw abandoned by the document gives no result, or that a new draw works after either. The superseding test does not notice progress counts left over from the old draw, and the test that chooses an equation mid-draw never checks that a single result arrives. Please cover these cases, so that mixing up abort, abandon and supersede shows up as a failure.

The draw controller treats the end of a draw in three different ways. A newer request supersedes the running draw silently, the user's abort stops the draw but still hands a result back, and an abandoned draw is dropped with no result. The present tests exercise superseding twice, once with the redraw button and once with the equation menu. Abort appears only in a comment, which says that a superseded draw must not show "Aborted.". No test here shows that an aborted draw does show it.

The superseding test records one signal, `drawFinished`, and expects one emission. That covers the result but not the progress reports. The controller promises that `drawProgress` carries the newest draw's count, and its worker reports are filtered by generation on the window's thread. If that filter broke for progress alone, the window would briefly show the old draw's count, and the test would still pass because the final label reads "5,000".

There is also a weak wait. Both superseding tests wait until `iterationLabel` is not "0" before they interrupt the long draw. The window has already completed a draw when a test begins, so the label may hold an earlier count. If it reads "20,000", for instance, that condition is true immediately and the second request may go out before the long draw has reported anything. I keep the label check and add a wait for a `drawProgress` emission recorded since the start of the test, which has to come from the long draw.

Four signals now matter together: `drawStarted`, `drawProgress`, `drawFinished` and `drawDropped`. Declaring four spies in each test would bury what the test is about, so I group them in a small struct, `DrawSpies`, built from the controller. The alternative is to read `busy()` and the status panel, but `busy()` turns false for a delivered draw and for a dropped one alike. The signals are what distinguish the two.

For the progress check I clear the recorded reports just before the short draw is requested. No event is processed between the clearing and the click, so whatever is recorded afterwards arrives once the new request exists. Each report must not exceed the total that the last `drawStarted` announced. Suppose a stale report of 12,000,000 arrives after the 5000-point draw has been requested, and that the announced total is 5000. The present lines accept this, whereas the new comparison of 12,000,000 with 5000 fails. I compare with the announced total instead of a literal because the total is defined as the count the progress runs up to. A draw short enough to report nothing leaves the loop empty, which is acceptable.

The equation test has a name that promises only the new equation is drawn, yet it checks only the final state: the index, the panels and a `maxValue` of 20000. A result from the long draw that was adopted first and then overwritten would satisfy all of these. Expecting exactly one `drawFinished` closes that gap. Ticking the auto redraw box during the long draw should not disturb the count, because even if it asked for a draw, the equation's request would follow in the same run of the test's code and supersede it before any result could be delivered.

The abort test starts the long draw, waits for progress and clicks `abortButton`. It expects one `drawFinished`, no `drawDropped` and "Aborted." in panel 1. It also expects the iteration label not to read "50,000,000", since that is what a draw that ignored the abort and ran to its end would show. I do not assert the exact count at which the draw stops, because that depends on when the worker next reports and would differ from run to run.

The abort test then asks for a short draw. An abort that leaked into the next request, for example through a cancel flag left set, would stop that draw as well, and a test ending at "Aborted." would miss it. With 5000 points I expect a second `drawFinished`, the label "5,000" and a `maxValue` of 5000. I leave panel 1 unchecked after this second draw, because the point here is that the draw completes, not how the message is replaced.

The abandon test calls `abandonDraw()` on the document, the call meant for closing the window. The document's `drawRunning` must be false straight afterwards, since it is defined to hold until a finish or a cancel. Once the window is idle, I expect one `drawDropped` and no `drawFinished`. Using the document directly keeps the window open, so the test can see what happens next, which a closing window does not allow.

Proving that a result never comes is awkward, since a check made right after the drop could simply be too early. A fixed sleep would be slow and still arbitrary. Instead I ask for a short draw and wait for that one to end. A single worker thread sends its results to the window by queued signals, so anything the abandoned draw sent is delivered before the later draw's result. One `drawFinished` in total then means the abandoned draw contributed none. The last checks are that the worker goes quiet and that the short draw's picture is the one held.

Setting the points and clicking redraw would now occur in four places, so I put the pair into `redrawWith` and let `startLongDraw` use it too. The short draw's label and `maxValue` are checked together in `verifyShortDrawShown`, which I call last in both new tests. A failed `QCOMPARE` inside a helper returns only from the helper, so nothing that depends on it should follow. The superseding test keeps its own explicit checks.

The timing assumption is the one the tests already make: fifty million Hopalong points run for seconds, which leaves time to interrupt after the first progress report. The opening comment lists what is covered, so it has to mention abort and abandonment as well. The existing checks stay as strict as they are, and the production code needs no change. The expected abort text rests on the wording the superseding test already quotes, so it is the first thing to confirm when the new test runs.

@@ -1,6 +1,7 @@
 // Draws run on the draw controller's worker thread: the window's thread stays free while
-// a long draw runs, a newer request supersedes a running one, and closing the window ends
-// the draw without waiting for it.
+// a long draw runs, a newer request supersedes a running one, the abort button hands the
+// stopped draw back, an abandoned draw gives no result, and closing the window ends the
+// draw without waiting for it.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,6 +20,19 @@
 
 // Hopalong with this many points runs for seconds.
 const QString longDraw = "50000000";
+// With this many it is over at once.
+const QString shortDraw = "5000";
+
+// The draw controller's signals to the window, recorded from the moment this is made.
+struct DrawSpies {
+  explicit DrawSpies(DrawController &controller)
+      : started(&controller, &DrawController::drawStarted),
+        progress(&controller, &DrawController::drawProgress),
+        finished(&controller, &DrawController::drawFinished),
+        dropped(&controller, &DrawController::drawDropped) {}
+
+  QSignalSpy started, progress, finished, dropped;
+};
 
 } // namespace
 
@@ -28,11 +42,21 @@
   std::unique_ptr<MainWindow> form;
   Document &doc() { return form->document(); }
 
+  void redrawWith(const QString &points) {
+    form->pointsEdit->setText(points);
+    form->redrawButton->click();
+  }
+
+  // The short draw ran to its end and its buffers are the document's.
+  void verifyShortDrawShown() {
+    QCOMPARE(form->iterationLabel->text(), QString("5,000"));
+    QCOMPARE(doc().view().buffers.maxValue, 5000.0f);
+  }
+
   void startLongDraw() {
     form->autoRedrawCheck->setChecked(false);
     QVERIFY(waitIdle(*form));
-    form->pointsEdit->setText(longDraw);
-    form->redrawButton->click();
+    redrawWith(longDraw);
     QVERIFY(form->drawController().busy());
   }
 
@@ -71,13 +95,18 @@
   }
 
   void aSecondRequestCancelsTheFirstAndOnlyItsResultIsAdopted() {
-    QSignalSpy results(&form->drawController(), &DrawController::drawFinished);
+    DrawSpies draws(form->drawController());
     startLongDraw();
     QTRY_VERIFY(form->iterationLabel->text() != "0");
-    form->pointsEdit->setText("5000");
-    form->redrawButton->click();
+    QTRY_VERIFY(draws.progress.count() > 0); // the label may show an earlier draw's count
+    draws.progress.clear();
+    redrawWith(shortDraw);
     QVERIFY(waitIdle(*form));
-    QCOMPARE(results.count(), 1);
+    QCOMPARE(draws.finished.count(), 1);
+    // No count of the superseded draw is passed off as the new one's.
+    const quint64 total = draws.started.last().at(0).toULongLong();
+    for (const QList<QVariant> &report : draws.progress)
+      QVERIFY(report.at(0).toUInt() <= total);
     QCOMPARE(panelText(*form, 1), QString()); // superseded silently, not "Aborted."
     QCOMPARE(form->iterationLabel->text(), QString("5,000"));
     QCOMPARE(doc().view().buffers.maxValue, 5000.0f);
@@ -85,8 +114,10 @@
   }
 
   void anEquationChosenDuringADrawDrawsOnlyTheNewOne() {
+    DrawSpies draws(form->drawController());
     startLongDraw();
     QTRY_VERIFY(form->iterationLabel->text() != "0");
+    QTRY_VERIFY(draws.progress.count() > 0);
     // The menu works while the draw runs.
     form->autoRedrawCheck->setChecked(true);
     form->equationItems[procedureIndexOf("Chip1")]->trigger();
@@ -95,6 +126,43 @@
     QCOMPARE(panelText(*form, 1), QString());
     QCOMPARE(panelText(*form, 0).left(5), QString("Chip "));
     QCOMPARE(doc().view().buffers.maxValue, 20000.0f); // Chip's number of points
+    QCOMPARE(draws.finished.count(), 1); // the long draw's result never reached the window
+  }
+
+  void theAbortButtonHandsTheStoppedDrawBack() {
+    DrawSpies draws(form->drawController());
+    startLongDraw();
+    QTRY_VERIFY(draws.progress.count() > 0);
+    form->abortButton->click();
+    QVERIFY(waitIdle(*form));
+    // Unlike a superseded draw, an aborted one ends with a result, and the window says so.
+    QCOMPARE(draws.finished.count(), 1);
+    QCOMPARE(draws.dropped.count(), 0);
+    QCOMPARE(panelText(*form, 1), QString("Aborted."));
+    QVERIFY(form->iterationLabel->text() != "50,000,000");
+    // The abort was for that draw alone: the next one runs to its end.
+    redrawWith(shortDraw);
+    QVERIFY(waitIdle(*form));
+    QCOMPARE(draws.finished.count(), 2);
+    verifyShortDrawShown();
+  }
+
+  void anAbandonedDrawGivesNoResult() {
+    DrawSpies draws(form->drawController());
+    startLongDraw();
+    QTRY_VERIFY(draws.progress.count() > 0);
+    doc().abandonDraw();
+    QVERIFY(!doc().view().drawRunning);
+    QVERIFY(waitIdle(*form));
+    QCOMPARE(draws.dropped.count(), 1);
+    QCOMPARE(draws.finished.count(), 0);
+    // The worker's results arrive in order: once the next draw's is here, one of the
+    // abandoned draw would have come before it.
+    redrawWith(shortDraw);
+    QVERIFY(waitIdle(*form));
+    QCOMPARE(draws.finished.count(), 1);
+    QTRY_VERIFY(!form->drawController().workerDrawing());
+    verifyShortDrawShown();
   }
 
   void closingDuringADrawEndsItAndTheEventLoopExits() {
